When a table-driven translation test fails, it reports only a flat offset such as "byte 2879". The NV12 case that moves up one row prints no offset at all when a kept byte changes. Whoever reads the failure has to divide by hand to find the plane, row and column, which is slow and error-prone for planar formats with an odd width.

These failures should state the byte's plane, row and column beside its offset, or say that the byte belongs to no plane. That wording should itself be tested. What the existing checks accept must stay the same.

The table-driven test compares `dst.data[i]` with `expected.bytes[i]` over the whole buffer and streams `"byte " << i` on a mismatch. That number is an offset into a buffer which, for most formats in use here, holds more than one plane or more than one byte per pixel. The defects a translation routine is likely to have are wrong chroma row shifts, segments one byte too long, or a plane starting at the wrong offset. All of these are recognised by plane, row and column, so the message gives the one form of the position that is hard to interpret.

The by-hand case that calls `translateSemiPlanar(src, dst, 0, -1)` has the same need in a stronger form. Its two loops check that luma rows 6 and 7 and chroma row 3 keep `kSentinel`, and they stream nothing. If one byte is overwritten, the report shows the two values and the source line, but not which byte in the range it was. A single stray byte at the start of a row and a stray byte at its end look identical there.

I want one function, `describeByte`, that turns an offset into text, and I want these loops to share it. It walks the planes returned by `planesOf` and finds the one whose range contains the offset. It then splits the distance from the plane's start into row and column by `rowBytes`. The alternative is to rewrite the table test as nested loops over plane, row and column. I reject that because the flat loop also compares any bytes that lie after the last plane, and nested loops would skip them unless I added a second pass. Keeping the flat loop leaves the comparison itself unchanged.

Take a 640 x 4 `YU12` picture and a mismatch at offset 2879. Today the message is "byte 2879". The luma plane takes 2560 bytes and a chroma row takes 320, so the offset is the last byte of the first chroma row. The new message is "byte 2879 (plane 1, row 0, column 319)", which points straight at the end of a segment. For the 16 x 8 `NV12` case, a changed byte at offset 112 gives no position now and will give "byte 112 (plane 0, row 7, column 0)".

An odd width needs care. A 15 x 6 `YU12` picture has 90 luma bytes and two chroma planes of 3 rows by 7 bytes. The planes therefore start at 0, 90 and 111, and the last one ends before 132. An offset of 132 or more belongs to no plane, and the function says "outside every plane" instead of inventing a row. A plane with no bytes can never contain the offset, so the division by `rowBytes` is not reached with zero.

The column is a byte column, not a pixel column. In an 8 x 4 `YUYV` picture a row is 16 bytes, so offset 37 is row 2, column 5. Converting to pixels would need rules per format and would blur which of the interleaved bytes is wrong, so I keep bytes throughout.

I describe the position from `src` rather than `dst`. In the table test the checks on the destination's height and format are `EXPECT_EQ`, so the loop still runs when one of them fails. A layout taken from a damaged destination would then mislead exactly when the message matters. Googletest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. The test should pin both sides of each boundary in the 15 x 6 picture: 89 and 90, 110 and 111, 131 and 132. It should also cover a semi-planar chroma row and a packed row. The bounds and expected values of the existing loops stay as they are, and only the text after them changes.

@@ -54,6 +54,22 @@
     }
 }
 
+// Where byte i of a picture of frame's format and size lies, for the failure messages. The
+// column counts bytes, not pixels.
+std::string describeByte(const Frame& frame, int64_t i) {
+    const std::string name = "byte " + std::to_string(i);
+    const std::vector<TestPlane> planes = planesOf(frame.fourcc, frame.width, frame.height);
+    for (size_t p = 0; p < planes.size(); ++p) {
+        const int64_t within = i - static_cast<int64_t>(planes[p].offset);
+        if (within >= 0 && within < planes[p].rows * planes[p].rowBytes) {
+            return name + " (plane " + std::to_string(p) + ", row " +
+                   std::to_string(within / planes[p].rowBytes) + ", column " +
+                   std::to_string(within % planes[p].rowBytes) + ")";
+        }
+    }
+    return name + " (outside every plane)";
+}
+
 // Every byte encodes its plane, row and column; values run from 1 to 251.
 Frame positionCoded(uint32_t w, uint32_t h, Fourcc f) {
     Frame frame(w, h, f);
@@ -186,7 +202,7 @@
     EXPECT_EQ(dst.height, c.h);
     EXPECT_EQ(dst.fourcc, c.fourcc);
     for (uint32_t i = 0; i < dst.size; ++i) {
-        ASSERT_EQ(dst.data[i], expected.bytes[i]) << "byte " << i;
+        ASSERT_EQ(dst.data[i], expected.bytes[i]) << describeByte(src, i);
     }
     // A refused shift copies the whole frame, metadata included; a shift writes pixels only.
     EXPECT_EQ(dst.metaA, c.refused ? 11u : 21u);
@@ -243,6 +259,25 @@
                "_dx" + shiftName(c.dx) + "_dy" + shiftName(c.dy);
     });
 
+// The position text of the failure messages, on both sides of every plane boundary.
+TEST(DescribeByte, NamesThePlaneRowAndColumn) {
+    // 15 x 6: 90 luma bytes, then two chroma planes of 3 rows of 7 bytes.
+    const Frame planar(15, 6, YU12);
+    EXPECT_EQ(describeByte(planar, 0), "byte 0 (plane 0, row 0, column 0)");
+    EXPECT_EQ(describeByte(planar, 89), "byte 89 (plane 0, row 5, column 14)");
+    EXPECT_EQ(describeByte(planar, 90), "byte 90 (plane 1, row 0, column 0)");
+    EXPECT_EQ(describeByte(planar, 110), "byte 110 (plane 1, row 2, column 6)");
+    EXPECT_EQ(describeByte(planar, 111), "byte 111 (plane 2, row 0, column 0)");
+    EXPECT_EQ(describeByte(planar, 131), "byte 131 (plane 2, row 2, column 6)");
+    EXPECT_EQ(describeByte(planar, 132), "byte 132 (outside every plane)");
+
+    const Frame semiPlanar(16, 8, NV12);
+    EXPECT_EQ(describeByte(semiPlanar, 145), "byte 145 (plane 1, row 1, column 1)");
+
+    const Frame packed(8, 4, YUYV);
+    EXPECT_EQ(describeByte(packed, 37), "byte 37 (plane 0, row 2, column 5)");
+}
+
 // The cases below spell out the bytes by hand, independently of the reference above.
 
 uint8_t at(const Frame& f, uint32_t offset, uint32_t rowBytes, uint32_t row, uint32_t col) {
@@ -293,11 +328,11 @@
     P::translateSemiPlanar(src, dst, 0, -1);
     EXPECT_EQ(std::memcmp(dst.data, src.data + 2 * 16, 6 * 16), 0);  // luma rows 0..5
     for (uint32_t i = 6 * 16; i < 128; ++i) {
-        EXPECT_EQ(dst.data[i], kSentinel);  // luma rows 6 and 7
+        EXPECT_EQ(dst.data[i], kSentinel) << describeByte(src, i);  // luma rows 6 and 7
     }
     EXPECT_EQ(std::memcmp(dst.data + 128, src.data + 128 + 16, 3 * 16), 0);  // chroma 0..2
     for (uint32_t i = 128 + 3 * 16; i < dst.size; ++i) {
-        EXPECT_EQ(dst.data[i], kSentinel);  // chroma row 3
+        EXPECT_EQ(dst.data[i], kSentinel) << describeByte(src, i);  // chroma row 3
     }
 }
 
